When an object is cloned while its trigger reaction is running, the clone takes the half-swollen or tinted look as its rest state. It keeps that look for good, and later reactions build on it. A clone should begin idle, with the rest scale, tint and spark size of the original, and a look on a child should also be back at its rest position. If the look is the object itself, the clone stays where it was placed. The original must not be disturbed. Similarly, a look whose animator disappears in the middle of a reaction should return to rest instead of freezing.

The promise at the top of the file is that reactions are posed relative to a recorded rest state, so they do not add up, and that each one ends in Rest. That holds as long as a reaction runs to its end on the object where it began. I see two ways to interrupt one: cloning the object in the middle of it, and losing the animator. In both cases the look can keep a deformed pose permanently.

Cloning is the worse of the two. World::Instantiate accepts live objects, and the engine copies a component's state along with its tunables. TriggerClip has no copy constructor of its own, so a clone inherits t_, burning_, the recorded rest values and even the references to the original's look. The clone has not started yet, so its own Start runs before its first Update.

Start then reads restPosition_ and restScale_ straight from the cloned look, restTint_ from its material and sparkScale_ from its spark. None of those reads asks whether a reaction is under way. Nothing in Start clears t_ or burning_ either, so the clone carries on with the copied reaction, now measured from the wrong baseline.

Take a pulse whose look rests at scale (1, 1, 1) with a white tint, and suppose the clone is made while the look is at (1.08, 1, 1.08) and tinted (1.6, 1.5, 1.8, 1). The present Start stores exactly those values as the rest scale and tint. When the copied reaction finishes, Rest puts back 1.08 and the flash colour, so the clone stays swollen and bright. A later swell of 8 percent then peaks at about 1.166 instead of 1.08.

The fuse has the same fault in its spark. Start reuses a spark already under the look, which is right for a clone, but it then records s->localScale() as the spark's rest size. If the original spark rests at 1 and has grown to 1.8, the clone believes 1.8 is normal. A further growth by the same factor would reach 3.24.

The correct values are already at hand. If reacting() is true when Start begins, an earlier Start must have recorded a rest state, because Update does not get past its first check without a look. The copied restScale_, restTint_ and sparkScale_ are therefore the original's true rest. Start only has to put them back on the clone's own look before it records anything.

The order of work matters, because the copied references still point at the original. Calling Rest at the top of Start would reset the original's look in the middle of its reaction and leave the clone as it was. So I first clear look_, tint_ and spark_, then find the clone's own look, renderer and spark, then call Rest if a reaction was copied, and only then record. Clearing spark_ is new: today a clone that finds no look, or whose style is no longer Fuse, keeps a reference to the original's spark.

With that order, the pulse example gives a clone at (1, 1, 1) with a white tint, and those are the values it records. The spark goes back from 1.8 to 1 before sparkScale_ is read. Rest also sets t_ to -1 and burning_ to false, so the clone is idle and waits for its own triggers. If the cloned trap keeps firing, the next rise in the count starts a fresh burn.

I considered letting the clone continue the copied reaction from the corrected baseline. I prefer starting idle because a clone is a new object, and ParticleBurst already follows that idea by letting a copy take only its tunables. A copy constructor on TriggerClip would be the other obvious place for this, but it would have to be declared in the header. It would also drop the recorded rest values, which are the only record of how the deformed look should be repaired.

Position needs one exception. The look may be the object itself, when its name is empty, and Instantiate can put a clone at a new place. Writing the copied restPosition_ there would move the clone to where the original stood. So when the look is this object and the previous look was a different one, I take the current position as the rest position before calling Rest. If the original rests at (0, 0, 0) and the clone is placed at (5, 0, 0), the clone stays at (5, 0, 0). If Start is run again on the same object, the previous look is that object, and the recorded position is still used.

The second interruption is in Update. Its first line returns when either anim_ or look_ is empty, and it does so before any time passes for the reaction. If the animator is destroyed while the look stands at 1.08, every later Update returns there, the look stays at 1.08 and reacting() remains true. I keep the early return but call Rest first when a reaction is running. On the next Update the look is back at its recorded scale, and after that the branch does nothing because reacting() is false. If the look is the missing part, Rest still clears the state.

When Start finds no look it now calls Rest before returning. All three references are empty at that point, so the call only clears a copied reaction. For a clip that is starting for the first time this changes nothing, since t_ begins at -1 and burning_ at false.

Start would get long with the spark's creation in the middle of the new sequence, so I move that part into a file-local function that finds or adds the spark. The name, parent, tip position, model lookup and fallback box stay the same. Recording the rest pose after the spark exists makes no difference, because adding a child does not change the look's local position or scale. The comments at the top of the file and above Rest also need to mention these two endings.

Tests should clone an object halfway through a pulse, run a frame, and check that the clone is idle at the rest scale and tint while the original is still reacting. A second case should do the same with a burning fuse and check the spark's scale and that there is only one spark. A third should clone an object that is its own look to a new position and check that it stays there. A last one should destroy the animator during a reaction and expect the rest pose after the following Update.

@@ -2,7 +2,9 @@
  * Plays a short reaction on a look whenever the parent animator's "Trigger" count rises. Start
  * records the rest pose, scale and tint, and Update poses the look relative to them, so reactions
  * do not add up. Bounce, Wobble and Pulse run once on a timer, while Fuse lasts as long as
- * triggers keep arriving. Both ways end in Rest, which puts the recorded state back.
+ * triggers keep arriving. Both ways end in Rest, which puts the recorded state back. A reaction
+ * that is cut short ends there too: a clone made in the middle of one begins idle and at rest, and
+ * a look whose animator is gone does not stay half posed.
  */
 #include "content/motion/trigger_clip.h"
 
@@ -21,6 +23,17 @@
 constexpr const char* kTrigger = "Trigger";
 // The game fires a burning fuse's trigger every frame; a gap longer than this means it went out.
 constexpr float kFuseGap = 0.15f;
+
+// The spark at the fuse's tip, a child of the look. One already there is reused, so running Start
+// on an object that has a spark, such as a clone, does not add a second.
+engine::Transform& FindOrAddSpark(engine::World& world, engine::Transform& look, const TriggerTuning& tuning) {
+    if (engine::Transform* s = look.Find(TriggerClip::kSpark)) return *s;
+    engine::GameObject& spark = world.CreateGameObject(TriggerClip::kSpark, &look);
+    spark.transform().SetLocalPosition(tuning.fuseTip);
+    engine::MeshPtr mesh = engine::ModelLibrary::Get(tuning.sparkModel);
+    motion::ShowMesh(spark, mesh ? mesh : motion::PlainBox(0.08f, {1.0f, 0.85f, 0.3f, 1.0f}), false);
+    return spark.transform();
+}
 }  // namespace
 
 void TriggerClip::Start() {
@@ -28,36 +41,49 @@
     if (auto* a = GetComponentInParent<engine::Animator>()) anim_ = a->ref<engine::Animator>();
     // Triggers counted before this point are treated as already seen and play nothing.
     seen_ = anim_ ? anim_->TriggerCount(kTrigger) : 0;
+    // A clone carries the references and the rest state of the clip it was copied from. The look,
+    // renderer and spark are found anew before anything is posed, so the original's stay untouched.
+    const engine::GameObject* lastLook = look_.get();
     look_ = {};
     tint_ = {};
+    spark_ = {};
     engine::Transform* t = motion::FindOrLiftLook(gameObject(), look);
-    if (!t) return;
+    if (!t) {
+        // Nothing to put back here; this only clears a reaction that came with a clone.
+        Rest();
+        return;
+    }
     look_ = t->gameObject().ref();
+    auto* r = t->gameObject().GetComponent<engine::MeshRenderer>();
+    if (r) tint_ = r->ref<engine::MeshRenderer>();
+    engine::Transform* spark = nullptr;
+    if (tuning.style == TriggerStyle::Fuse && gameObject().world()) {
+        spark = &FindOrAddSpark(*gameObject().world(), *t, tuning);
+        spark_ = spark->gameObject().ref();
+    }
+    if (reacting()) {
+        // The look was copied in the middle of a reaction, so its present pose is not its rest. The
+        // rest state copied with it is, and goes back on before anything is recorded below. Only a
+        // clone that is its own look keeps its position, which is where it was placed.
+        if (t == &transform() && lastLook != &gameObject()) restPosition_ = t->localPosition();
+        Rest();
+    }
     restPosition_ = t->localPosition();
     restScale_ = t->localScale();
-    if (auto* r = t->gameObject().GetComponent<engine::MeshRenderer>()) {
-        tint_ = r->ref<engine::MeshRenderer>();
-        restTint_ = r->sharedMaterial ? r->sharedMaterial->color() : glm::vec4(1.0f);
-    }
-    if (tuning.style == TriggerStyle::Fuse && gameObject().world()) {
-        // A spark already under the look is reused, so running Start on an object that has one
-        // does not add a second.
-        engine::Transform* s = t->Find(kSpark);
-        if (!s) {
-            engine::GameObject& spark = gameObject().world()->CreateGameObject(kSpark, t);
-            spark.transform().SetLocalPosition(tuning.fuseTip);
-            engine::MeshPtr mesh = engine::ModelLibrary::Get(tuning.sparkModel);
-            motion::ShowMesh(spark, mesh ? mesh : motion::PlainBox(0.08f, {1.0f, 0.85f, 0.3f, 1.0f}), false);
-            s = &spark.transform();
-        }
-        spark_ = s->gameObject().ref();
-        sparkScale_ = s->localScale();
-        s->gameObject().SetActive(false);
+    if (r) restTint_ = r->sharedMaterial ? r->sharedMaterial->color() : glm::vec4(1.0f);
+    if (spark) {
+        sparkScale_ = spark->localScale();
+        spark->gameObject().SetActive(false);
     }
 }
 
 void TriggerClip::Update() {
-    if (!anim_ || !look_) return;
+    if (!anim_ || !look_) {
+        // No trigger can arrive without an animator, and nothing can be posed without a look. A
+        // reaction that was running ends here, or the look would keep its half-way pose.
+        if (reacting()) Rest();
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     const int n = anim_->TriggerCount(kTrigger);
     // Compares counts, so several triggers between two updates cause a single reaction.
@@ -158,8 +184,9 @@
     look_->transform().SetLocalScale(restScale_ * throb);
 }
 
-// Ends a reaction of any style and makes the clip ready for the next. The references are checked
-// one by one, since the tint and spark may never have been set.
+// Ends a reaction of any style, puts the recorded pose, tint and spark back and makes the clip ready
+// for the next. Start and Update also call it for a reaction that was cut short. The references are
+// checked one by one, since the look may be missing and the tint and spark may never have been set.
 void TriggerClip::Rest() {
     t_ = -1.0f;
     burning_ = false;
